When the measured program ends before its window has been drawn whole, the tool often does not notice. A mistyped program name or a crash before the first window leaves it waiting until the time limit, and a crash just after the window appears can do the same. A window that vanishes at the wrong moment can also abort the tool with an X error while the program keeps running. The tool should stop shortly after the program ends, say on stderr which exit status or signal ended it, and still exit with 1. Successful measurements keep their output.

The main loop blocks in XNextEvent, so the tool only wakes up when the X server has something to say. The end of the child process is checked in one place, the DestroyNotify branch, which calls waitpid with WNOHANG. The tool therefore learns that the program is gone only if some window is destroyed and the process can already be reaped at that moment. Nothing ties the end of the process itself to the loop.

The simplest failing input is a program name that does not exist. The child runs execvp, which fails, perror prints the reason, and the child leaves with _exit(127). It has never opened a window, so it causes no DestroyNotify. The parent stays in XNextEvent until the alarm set with Zeitlimit_s fires, although the answer was known almost at once. If another window on the same display happens to be destroyed earlier, the branch reports the end by accident.

The second failing input is a program that creates a window and then crashes. The kernel closes the files of a dying process before the process becomes a zombie, so the server can destroy the window and send DestroyNotify while waitpid still returns 0. The branch then does nothing, and unless another window is destroyed later, the tool waits for the time limit again. When the check does succeed, the message says only that the program ended without an image, and the value in status is thrown away.

There is a related problem with X errors. The loop probably makes requests on windows it has just been told about, and such a window may already be gone when the request arrives. Xlib's default error handler then prints the error and exits the process, without ending the program under measurement. A short-lived program is exactly the case in which this happens, so reporting its end reliably also means surviving these errors.

My solution is to wait for the X connection and the child together. A new function, NaechstesEreignis, takes the place of the bare XNextEvent call. It hands out queued events as before, and when the queue is empty it sleeps in ppoll on the connection's descriptor. SIGCHLD is blocked before the fork and let through only by the signal mask that ppoll receives. An end that falls between the check and the sleep therefore stays pending and interrupts ppoll with EINTR, so it cannot be lost.

I considered two simpler routes. Waking up at a fixed interval to call waitpid would work, but it adds wakeups to a tool whose purpose is timing, and it only makes the delay smaller. Exiting directly from a SIGCHLD handler would be short, but it could discard events that are already in the queue, including the one that completes the image. It would also have to print the status from inside a signal handler.

Those queued events matter because a program may draw its whole window and exit at once. Today the loop processes the drawing before it reaches the later DestroyNotify, and that measurement should still succeed. So the new function does not give up the moment the child has ended. It sets a deadline Nachlauf_ms, which is 200 ms, after the end is noticed, and it keeps handing out events until then. A fixed deadline is better than waiting for a quiet period, because drawing by other programs could keep extending a quiet period.

During that time the pid in kind has to remain valid, since the loop probably compares window owners with it. For this reason ProgrammBeendet uses waitid with WNOWAIT, which reports the end but leaves the zombie in place. The function is called on each pass until the deadline is set, which costs one system call per pass. I prefer that to a flag set in the handler, because the handler then has nothing to do except interrupt ppoll, and a busy connection cannot hide the end of the program.

Once the deadline has passed, NaechstesEreignis returns false and OhneBildBeenden reaps the child with a blocking waitpid, which returns at once for a zombie. It sets kind to 0, as the present branch does, and calls Beenden(1), so the exit code for this case stays 1. The message keeps its present wording and gains a suffix in parentheses, either the exit status or the signal number. A script that compares the whole stderr line would notice the difference, and this difference is intended.

With the new lines, the program name that does not exist still gives the perror line from the child. About 200 ms after the child ends, the tool prints "erstes_bild_warten: das Programm endete ohne Bild (Status 127)" and exits with 1. A program that dies of a segmentation fault before its window is whole gives the same text with "(Signal 11)". In the second case it no longer matters whether DestroyNotify arrives before or after the process becomes a zombie, because the loop does not use that event any more.

For the X errors I install a handler that ignores BadWindow and BadDrawable and passes everything else to the handler that was active before. These two codes are what a request on a vanished window produces, and the right reaction is to go on with the remaining windows. Other errors would point to a mistake in the tool, so they should stay as loud as they are now. The handler is set before the fork, so it is in place before the program can create a window.

The child must not inherit the blocked SIGCHLD, because a signal mask survives execvp and a program that waits for its own children could then misbehave. The child therefore restores the previous mask before it calls execvp. The SIGCHLD handler needs no such care, since exec resets handled signals to their default action. The mask for ppoll is the previous one with SIGCHLD removed, so it also works if the tool was itself started with that signal blocked.

A launcher that starts the real program in the background and exits also changes its timing. Only windows of the started process probably count, so such a launcher can never yield a measurement, and it now fails soon after the launcher exits, with its status in the message. That seems more helpful to me than a timeout. SIGALRM and the time limit stay in force for a program that keeps running and never finishes its first image, and the alarm can interrupt ppoll just as it interrupts the wait today.

A test should pin down four cases: a missing program yields status 127 and exit code 1 well before the time limit, a program that kills itself yields its signal number, a program that draws its whole window and exits soon afterwards is still measured, and a normal start prints the same single line on stdout. It is also worth checking that a foreign window opened and closed during the measurement does not abort the tool. All of this needs an X server with DAMAGE, so a virtual display is probably the practical place to run it.

@@ -5,15 +5,20 @@
 // private memory at that moment, and which window it was) and ends the program. The program
 // itself knows nothing of the measurement.
 //
+// If the program ends before that, its exit status or signal is reported on stderr and the
+// exit code is 1.
+//
 // Usage: erstes_bild_warten PROGRAMM [ARGUMENT...]
 
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +100,73 @@
     _exit(1);
 }
 
+// How long events are still taken after the program has ended: its last drawing may be
+// on the way to us.
+enum { Nachlauf_ms = 200 };
+
+// The signal mask while waiting for events, the only time when SIGCHLD gets through.
+sigset_t warteMaske;
+XErrorHandler vorherigerHandler;
+
+// Has nothing to do: the signal only has to interrupt the waiting.
+void KindSignal(int sig) {
+    (void)sig;
+}
+
+// A window may be gone before our request for it arrives. That is no reason to give up.
+int FensterfehlerUebergehen(Display* dpy, XErrorEvent* fehler) {
+    if (fehler->error_code == BadWindow || fehler->error_code == BadDrawable) return 0;
+    return vorherigerHandler(dpy, fehler);
+}
+
+// Does not reap the program, so that its pid stays valid for the events still to come.
+bool ProgrammBeendet(void) {
+    siginfo_t info{};
+    return waitid(P_PID, (id_t)kind, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == kind;
+}
+
+// Waits for the next X event. Returns false when the program has ended and the time for its
+// last events is over.
+bool NaechstesEreignis(Display* dpy, XEvent* e) {
+    static long long frist = 0;
+    for (;;) {
+        if (frist == 0 && ProgrammBeendet()) frist = JetztMikro() + Nachlauf_ms * 1000LL;
+        long long rest = 0;
+        if (frist != 0) {
+            rest = frist - JetztMikro();
+            if (rest <= 0) return false;
+        }
+        // XPending also sends our own requests before we sleep.
+        if (XPending(dpy) > 0) {
+            XNextEvent(dpy, e);
+            return true;
+        }
+        struct pollfd verbindung;
+        verbindung.fd = ConnectionNumber(dpy);
+        verbindung.events = POLLIN;
+        verbindung.revents = 0;
+        struct timespec restzeit;
+        restzeit.tv_sec = 0;
+        restzeit.tv_nsec = (long)(rest * 1000);
+        if (ppoll(&verbindung, 1, frist != 0 ? &restzeit : nullptr, &warteMaske) < 0 && errno != EINTR) {
+            perror("ppoll");
+            Beenden(1);
+        }
+    }
+}
+
+// The program has ended and none of its windows was ever whole: says how it ended.
+void OhneBildBeenden(void) {
+    int status = 0;
+    waitpid(kind, &status, 0);
+    kind = 0;
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "erstes_bild_warten: das Programm endete ohne Bild (Signal %d)\n", WTERMSIG(status));
+    else
+        fprintf(stderr, "erstes_bild_warten: das Programm endete ohne Bild (Status %d)\n", WEXITSTATUS(status));
+    Beenden(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +188,17 @@
     // The program's windows are created as children of the root window.
     XSelectInput(dpy, wurzel, SubstructureNotifyMask);
     XSync(dpy, False);
+
+    vorherigerHandler = XSetErrorHandler(FensterfehlerUebergehen);
+
+    // Blocked outside of the waiting, SIGCHLD cannot slip in between check and sleep.
+    std::signal(SIGCHLD, KindSignal);
+    sigset_t nurKind, alteMaske;
+    sigemptyset(&nurKind);
+    sigaddset(&nurKind, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &nurKind, &alteMaske);
+    warteMaske = alteMaske;
+    sigdelset(&warteMaske, SIGCHLD);
 
     std::signal(SIGALRM, Zeitueberschreitung);
     alarm(Zeitlimit_s);
@@ -126,6 +209,8 @@
         return 2;
     }
     if (kind == 0) {
+        // The mask would survive the exec, and the program shall not notice us.
+        sigprocmask(SIG_SETMASK, &alteMaske, nullptr);
         execvp(argv[1], argv + 1);
         perror(argv[1]);
         _exit(127);
@@ -133,7 +218,7 @@
 
     for (;;) {
         XEvent e;
-        XNextEvent(dpy, &e);
+        if (!NaechstesEreignis(dpy, &e)) OhneBildBeenden();
         if (e.type == CreateNotify && e.xcreatewindow.parent == wurzel && anzahl < MaxFenster) {
             Beobachtet* b = &beobachtet[anzahl++];
             b->fenster = e.xcreatewindow.window;
@@ -171,13 +256,6 @@
                 fflush(stdout);
                 Beenden(0);
             }
-        } else if (e.type == DestroyNotify) {
-            int status;
-            if (waitpid(kind, &status, WNOHANG) == kind) {
-                fprintf(stderr, "erstes_bild_warten: das Programm endete ohne Bild\n");
-                kind = 0;
-                Beenden(1);
-            }
-        }
-    }
-}
+        }
+    }
+}
